Several collision shape checks still pass when the rule they are meant to pin down is broken. The pairs of boxes and the pairs of circles are only ever kept apart along x, the circles in a pair always have equal radii, and the row about a circle's centre does not depend on the centre. Two owners with shapes that do not meet are never tried. The box offset, the limits of the truncated position and a circle's changed radius are also checked too thinly. These tests should fail when such a rule breaks, while the shapes themselves keep their present behaviour.

The problem here is in the tests, not in the shapes. Each row of the table names a rule, but the inputs of some rows give the expected answer even when that rule is broken. A check like that gives false confidence: a regression in the shapes would leave it green. I want inputs for which the right rule and the likely wrong rule give different answers.

The box pairs show this first. The pair in "boxes apart" is box(0, 0, 10, 10) and box(10.5, 0, 4, 4), so the gap is in x, and the other three box rows all expect true. An intersection test that compares only the x ranges would therefore return the right answer for all four rows. If I put the same gap in y, with box(0, 10.5, 4, 4), the x ranges 0 to 10 and 0 to 4 overlap, so the x-only version answers true where false is expected. A matching row with a shared edge at y 10 pins the inclusive border on that axis too.

The circle pairs have the same weakness and one more. Both rows place the second centre on the x axis, at 10 and at 9.9, and both use radii of 5 and 5. Code that doubles its own radius instead of adding the other one still computes 10. With radii of 8 and 2 the sum is again 10, but doubling gives 16 from one side and 4 from the other. With centres 10 apart the 16 wrongly reports a meeting, and with centres 9.9 apart the 4 wrongly reports a miss. Since the centres in these rows differ in y, a test that ignores y fails as well.

I also want a pair on a diagonal, because a distance taken as the larger of the two axis differences is right on either axis. The point (7, 7) is about 9.90 from the origin and (7.1, 7.1) is about 10.04, so with radii of 5 and 5 the first pair meets and the second does not. The larger axis difference for the second pair is only 7.1, which would wrongly count as a meeting.

The row "circle centre in a big box" is the clearest case of a name that promises more than its input delivers. The circle at (50, 50) has radius 1, so its outermost points lie between 49 and 51 and are all inside the box from 0 to 100. If the centre were not sampled at all, the row would still pass. The base class describes the circle-against-box test as sampling the corners of the box, the extreme points of the circle and its centre, so the centre deserves an input of its own.

For that I use a circle of radius 10 at the origin and box(-9, -9, 18, 18). The box spans -9 to 9 on both axes, so each outermost point of the circle is 1 beyond it. Its corners are about 12.73 from the centre and therefore outside the circle. Only the centre can make the pair meet. I keep the existing row, because it is still a valid expectation and no check should be dropped.

Next to it I add circles that are not at the origin. The nearby corner, rim and bottom point rows all use circle(0, 0, 10), where code that forgets to take the centre into account looks correct. With the circle at (50, 50), the corner (55, 55) is about 7.07 away and counts, the right point is (60, 50) and the bottom point is (50, 60). In the opposite direction, box(5, 5, 20, 20) would meet the circle at the origin but must miss the moved one.

In the Collidable test, both checks with two shapes expect true, and the checks below them expect false because a shape is missing. An implementation that only asked whether both shapes exist would satisfy them. Moving the circle of radius 3 to (-4, 5) leaves its right point at x -1, outside the box, so both directions must answer false. At (-3, 5) the right point is on the border at x 0, which belongs to the box, so the answer is true again. I move the shape through the public shape member, which avoids setting up further owners.

The offset checks read (15, 20) after one move and then test the left border and the bottom border at 84. Nothing there shows that y is shifted, or that a second move starts afresh instead of adding the offset again. Repeating the same move must still give 15. Changing the offset to (5, -8) and moving once more must give (15, 12), which puts the bottom border at 76. The right border at 47 and the top border at 20 also get points on either side.

For truncation, the present lines check that 1e12 in y is held at 2147483647, but only for that axis and that end. I add the upper end for x and the lower end for both axes. The lower end is written as -2147483647 - 1, because 2147483648 does not fit in an int and negating it would not have type int. The value 2147483646.9 lies just below the upper end and has to become 2147483646, so holding too early is caught. The position itself must still read -3.7 and 1e12, since only getX and getY truncate.

The circle test ends by reading the size after setSize(4, 99), which does not show that contains uses the new radius. From the centre (-2.5, 3.5) the rim is at x 1.5 and at y 7.5, and both differences of 4 are exact in binary, so the strict comparison is safe to pin. The point (0.5, 6.5) is 3 away on each axis and about 4.24 away in total, so it must be outside, while (0.2, 6.2) at about 3.82 must be inside.

I considered a separate test for each of these rules, but the table already runs every pair in both directions, and the other tests already hold the objects in the right state. Extending them keeps each sharper input next to the weaker one that it completes. Nothing in the shapes has to change, because every new expectation follows from the contracts that the shape headers state.

@@ -46,12 +46,31 @@
         {"boxes sharing an edge", box(0, 0, 10, 10), box(10, 0, 5, 5), true},
         {"boxes sharing a corner", box(0, 0, 10, 10), box(10, 10, 4, 4), true},
         {"boxes apart", box(0, 0, 10, 10), box(10.5, 0, 4, 4), false},
+        // In the rows above only x ever keeps two boxes apart. Here the shared edge and the gap are
+        // in y, so a test that looks at x alone fails.
+        {"boxes sharing an edge in y", box(0, 0, 10, 10), box(0, 10, 5, 5), true},
+        {"boxes apart in y", box(0, 0, 10, 10), box(0, 10.5, 4, 4), false},
         {"circles apart by their radii", circle(0, 0, 5), circle(10, 0, 5), false},
         {"circles overlapping", circle(0, 0, 5), circle(9.9, 0, 5), true},
+        // Unequal radii add up to 10 as well, while twice one of them would be 16 or 4.
+        {"unequal circles apart in y", circle(0, 0, 8), circle(0, 10, 2), false},
+        {"unequal circles overlapping in y", circle(0, 0, 8), circle(0, 9.9, 2), true},
+        // On the diagonal (7, 7) is 9.90 from the origin and (7.1, 7.1) is 10.04.
+        {"circles overlapping on a diagonal", circle(0, 0, 5), circle(7, 7, 5), true},
+        {"circles apart on a diagonal", circle(0, 0, 5), circle(7.1, 7.1, 5), false},
         {"box corner in circle", circle(0, 0, 10), box(5, 5, 20, 20), true},
         {"box corner on the rim", circle(0, 0, 10), box(10, 0, 20, 20), true}, // (10, 0) is the circle's right point
         {"circle bottom point in box", circle(0, 0, 10), box(-5, 9.9, 10, 1), true},
         {"circle centre in a big box", circle(50, 50, 1), box(0, 0, 100, 100), true},
+        // The big box holds the circle's outermost points as well. The next one stops 1 short of them
+        // on each side and its corners are 12.73 from the centre, so only the centre makes them meet.
+        {"only the circle centre in a box", circle(0, 0, 10), box(-9, -9, 18, 18), true},
+        // Away from the origin the centre has to be taken into account: (55, 55) is 7.07 from
+        // (50, 50), while a box that meets the same circle at the origin is out of reach.
+        {"box corner in a moved circle", circle(50, 50, 10), box(55, 55, 20, 20), true},
+        {"right point of a moved circle", circle(50, 50, 10), box(60, 50, 20, 20), true},
+        {"bottom point of a moved circle", circle(50, 50, 10), box(45, 59.9, 10, 1), true},
+        {"box near the origin and a moved circle", circle(50, 50, 10), box(5, 5, 20, 20), false},
         {"circle inside a box", circle(50, 50, 10), box(0, 0, 100, 100), true},
         {"thin bar between centre and rim is missed", circle(0, 0, 10), box(-20, 5, 40, 1), false},
         {"box beside circle", circle(0, 0, 10), box(10.5, -5, 10, 10), false},
@@ -69,6 +88,14 @@
     Collidable round;
     boxed.setBody(box(0, 0, 10, 10));
     round.setBody(circle(5, 5, 3));
+    EXPECT_TRUE(boxed.collidesWith(round));
+    EXPECT_TRUE(round.collidesWith(boxed));
+    // Having two shapes is not enough, they also have to meet. From (-4, 5) the circle reaches only
+    // to x -1. From (-3, 5) its right point is on the box's border, which belongs to the box.
+    round.shape->setPosition(-4, 5);
+    EXPECT_FALSE(boxed.collidesWith(round));
+    EXPECT_FALSE(round.collidesWith(boxed));
+    round.shape->setPosition(-3, 5);
     EXPECT_TRUE(boxed.collidesWith(round));
     EXPECT_TRUE(round.collidesWith(boxed));
     // A missing shape on either side, or on both, means no collision and must not be dereferenced.
@@ -111,6 +138,25 @@
     EXPECT_DOUBLE_EQ(b.getPosition().y, 20.0);
     EXPECT_TRUE(b.contains(15, 84));
     EXPECT_FALSE(b.contains(14.9, 84));
+    // The other borders are the right one at 15 + 32 = 47 and the top one at 20. Each point outside
+    // misses the box by 0.1 on one side.
+    EXPECT_TRUE(b.contains(47, 20));
+    EXPECT_FALSE(b.contains(47.1, 20));
+    EXPECT_FALSE(b.contains(47, 19.9));
+    EXPECT_FALSE(b.contains(15, 84.1));
+    // A move replaces the position, so repeating it must not add the offset a second time.
+    b.setPosition(10, 20);
+    EXPECT_DOUBLE_EQ(b.getPosition().x, 15.0);
+    EXPECT_DOUBLE_EQ(b.getPosition().y, 20.0);
+    // The offset so far is 0 in y, which cannot show whether y is shifted at all. With -8 the box
+    // spans y from 20 - 8 = 12 to 12 + 64 = 76.
+    b.offset = Vector2d(5, -8);
+    b.setPosition(10, 20);
+    EXPECT_DOUBLE_EQ(b.getPosition().x, 15.0);
+    EXPECT_DOUBLE_EQ(b.getPosition().y, 12.0);
+    EXPECT_TRUE(b.contains(15, 12));
+    EXPECT_TRUE(b.contains(15, 76));
+    EXPECT_FALSE(b.contains(15, 76.1));
 }
 
 TEST(CollisionShapesTest, BoxSizeAndCornerTruncateTowardZero) {
@@ -127,6 +173,19 @@
     b.setPosition(-3.7, 1e12); // beyond the int range: held at its end
     EXPECT_EQ(b.getX(), -3);
     EXPECT_EQ(b.getY(), 2147483647);
+    // Only the returned integers are truncated and held; the position keeps its exact value.
+    EXPECT_DOUBLE_EQ(b.getPosition().x, -3.7);
+    EXPECT_DOUBLE_EQ(b.getPosition().y, 1e12);
+    // Both ends of the range hold on both axes, and a value just inside is only truncated.
+    b.setPosition(1e12, -1e12);
+    EXPECT_EQ(b.getX(), 2147483647);
+    EXPECT_EQ(b.getY(), -2147483647 - 1);
+    b.setPosition(-1e12, 2147483646.9);
+    EXPECT_EQ(b.getX(), -2147483647 - 1);
+    EXPECT_EQ(b.getY(), 2147483646);
+    // The moves leave the size alone, and getSize gives the truncated height as well.
+    EXPECT_DOUBLE_EQ(b.getSize().x, 31.0);
+    EXPECT_DOUBLE_EQ(b.getSize().y, 64.0);
 }
 
 TEST(CollisionShapesTest, CircleIgnoresOffsetAndExcludesItsRim) {
@@ -142,6 +201,17 @@
     c.setSize(4, 99);
     EXPECT_DOUBLE_EQ(c.getSize().x, 4.0);
     EXPECT_DOUBLE_EQ(c.getSize().y, 4.0);
+    // The new size leaves the centre at (-2.5, 3.5), and contains has to use the new radius from
+    // there: the rim is at x 1.5 and at y 7.5.
+    EXPECT_DOUBLE_EQ(c.getPosition().x, -2.5);
+    EXPECT_DOUBLE_EQ(c.getPosition().y, 3.5);
+    EXPECT_TRUE(c.contains(1.4, 3.5));
+    EXPECT_FALSE(c.contains(1.5, 3.5));
+    EXPECT_TRUE(c.contains(-2.5, 7.4));
+    EXPECT_FALSE(c.contains(-2.5, 7.5));
+    // On the diagonal both axes count together: 2.7 and 2.7 make 3.82, 3 and 3 make 4.24.
+    EXPECT_TRUE(c.contains(0.2, 6.2));
+    EXPECT_FALSE(c.contains(0.5, 6.5));
 }
 
 TEST(CollisionShapesTest, UnknownShapeTypeMeetsNothing) {
